A contrast finding from the screen audit gives only the text and a ratio, such as "contrast 1.9:1". Whoever has to fix the screen cannot tell which two colours were compared, where on the screen that was, or how far the text's colour has to move. Please make contrast findings also name the measured text colour and the colour behind it, the position in window points, and a nearby text colour that would reach the minimum. Text that changes no pixel should say so instead. Which texts are reported, and their ratios, must stay the same.

checkContrast compares the full render with the bare one, pixel by pixel, inside each text's window box. For every pixel where the two differ, it unpremultiplies both words and passes them to contrastRatio. Both colours are therefore known at that moment, but only the resulting double survives. The loop pushes r into ratios when inkDiffers agrees, and otherwise keeps at most the maximum in faintest.

By the time a finding is built, the only thing left to report is one number. The figure holds the kind of text, the quoted text and the ratio, and nothing else. A reader who wants to act on it has to open the render, find the text and sample the pixels again, which repeats work that the audit has just done. This matters most for text over a picture or a gradient, where the colour behind it is not written in any scene file.

The remedy is to keep the pixel together with its ratio. I replace the vector of doubles with a vector of small ContrastSample records, each holding the ratio, the drawn colour, the colour behind it and the pixel coordinates. The sample that decides the ratio then also supplies the colours and the position, so the figure cannot describe one pixel while the ratio comes from another.

A simpler alternative would be to print the colour from the text's runs. I reject it because drawnTexts gives icons and field text a black placeholder colour in their runs, so the printed colour would be wrong for them. It would also ignore transparency, which changes what actually reaches the screen. Averaging the colours over the box is no better, since the average is a colour that perhaps no pixel has, and it would not match the reported ratio.

The selection rule has to stay exactly as it is. With at least three ink pixels, the index is still the floor of 0.9 times the count less one, so eleven samples still give index 9. With fewer than three, the strongest changed pixel still stands in. Ordering the samples by ratio puts the same ratio at index k as ordering the bare doubles does, so the comparison with kMinimumContrast has the same outcome for each text.

Ties need some thought, because they did not matter before. Solid glyphs produce many pixels with an identical ratio, and std::nth_element may put any of them at index k. For a double that makes no difference, but now the position would depend on how the standard library partitions the range. I therefore order equal ratios by row and then by column, so that the same pair of images always names the same pixel and two audit reports can be compared line by line.

The fallback also needs care. At present faintest starts at 1.0 and is only raised, so a changed pixel whose ratio is exactly 1 leaves no trace. That is possible when two different colours have equal luminance. I want its colours reported too, so the first changed pixel is always kept, and later ones replace it only when their ratio is higher. A changed flag separates this case from text that altered no pixel at all.

When nothing changed, there is no pair of colours to name. The ratio stays 1.0:1, and the figure says that the text changes no pixel. This is a useful distinction in itself: it points to text drawn in exactly the background colour, or not drawn at all, rather than to text that is merely faint. Printing the default record would claim black on black at the window's corner, which would be false.

For the suggested colour, I mix the measured colour towards black and towards white in steps of 1/255 of the way, and take the first mix whose ratio with the background reaches kMinimumContrast. Testing the rounded channel values means that the colour printed is the colour that was checked. The search always succeeds: black gives at least 3:1 on any background whose luminance is 0.10 or more, and white does so up to 0.30, so the two ranges overlap. Mixing also keeps some of the hue, which jumping straight to black or white would not.

Take #BBBBBB text on #FFFFFF, judged at pixel 241, 680 with a scale of 2. The present lines report only contrast 1.9:1. The new lines give contrast 1.9:1, #BBBBBB on #FFFFFF at 121, 340; #949494 would pass. The position comes from the pixel's centre, 120.75 and 340.25, rounded to whole points. The next lighter grey, #959595, stays just below 3:1 on white, so #949494 is the lightest grey that passes there.

On a dark background the search goes the other way. Text in #444444 on #222222 has a ratio of about 1.6:1, and today that number is all the finding says. Even black reaches only about 1.3:1 on #222222, so no mix towards black can pass, and the mix towards white first passes at #6C6C6C. The reader learns that the text must become lighter, which the ratio alone does not tell.

The suggestion has one limit. It is computed from the judged pixel, and in very thin text that pixel may be an antialiased blend rather than the full text colour. Drawing the text in the suggested colour would then be blended again and might still measure slightly low. The wording only claims that this colour would pass against the named background, and the next audit settles the rest. I accept that, because undoing the blend would need the glyph's coverage, which the two images do not give directly.

The colours are written as # and six uppercase hexadecimal digits. That is a form parseColor accepts, so a value can be copied from a finding into a colour setting. Alpha is left out, because contrastRatio does not use it either. The ratio keeps its wording and its place, and the new detail follows it, so anything that searches the figure for the contrast text still finds it. The audit's main program prints finding.line() as one string, so the longer figure needs no change there.

A test should draw light grey text on white and check that the figure still contains the ratio and now names #FFFFFF as the colour behind the text. It should also parse the suggested colour and confirm that contrastRatio against that background is at least kMinimumContrast. A second case should use identical full and bare images and expect 1.0:1 with the remark that no pixel changes. A third should place dark text on a dark background and expect a lighter suggestion. Text that already reaches 3:1 must still give no finding.

@@ -4,6 +4,7 @@
  * text checks share drawnTexts, which lists each label, button title, symbol icon and text-field
  * text or placeholder with its box both in the view and in the window. Checks that read pixels
  * compare the full render with a second image and skip that part when either image is absent.
+ * A contrast finding also names the two colours it measured, where, and a text colour that passes.
  * Click checks need a hitTest function and otherwise report nothing. runChecks runs seven checks
  * in a fixed order and concatenates their findings.
  */
@@ -59,6 +60,14 @@
   return "\"" + t + "\"";
 }
 
+// "#RRGGBB", as the scene files write colours; alpha is left out.
+std::string hexColour(window::Rgba8 c) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", static_cast<unsigned>(c.r),
+                static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+  return buffer;
+}
+
 // Empty text counts as blank too, so views with no text produce no DrawnText.
 bool isBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
@@ -98,6 +107,43 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
+}
+
+// One pixel a text changed: its contrast, the colour drawn there, the colour behind it and its
+// place in pixel coordinates.
+struct ContrastSample {
+  double ratio = 1.0;
+  window::Rgba8 drawn, behind;
+  int x = 0, y = 0;
+};
+
+// Lower contrast first. Equal ratios go by row, then column, so the same images always name the
+// same pixel.
+bool weaker(const ContrastSample& a, const ContrastSample& b) {
+  if (a.ratio != b.ratio) return a.ratio < b.ratio;
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The first colour on the way from `text` to black or to white that reaches the minimum contrast
+// on `behind`: #BBBBBB on white gives #949494. Black or white itself passes on any background.
+window::Rgba8 passingColour(window::Rgba8 text, window::Rgba8 behind) {
+  for (int step = 1; step <= 255; ++step)
+    for (const int end : {0, 255}) {
+      auto mix = [&](int v) {
+        return v + static_cast<int>(std::lround((end - v) * step / 255.0));
+      };
+      const window::Rgba8 c{mix(text.r), mix(text.g), mix(text.b), 255};
+      if (contrastRatio(c, behind) >= kMinimumContrast) return c;
+    }
+  return text;
+}
+
+// What a contrast finding says after its ratio: the colours, the place in window points and a
+// text colour that would pass.
+std::string contrastDetail(const ContrastSample& s, double scale) {
+  return ", " + hexColour(s.drawn) + " on " + hexColour(s.behind) +
+         fmt(" at %.0f, %.0f", (s.x + 0.5) / scale, (s.y + 0.5) / scale) + "; " +
+         hexColour(passingColour(s.drawn, s.behind)) + " would pass";
 }
 
 // Only the three low bytes are compared; the top byte never counts. Two pixels differing by 26 in
@@ -469,7 +515,8 @@
 
 // Needs both images; pixels where they differ are taken as the text's own. The figure is the
 // 90th-percentile ratio over pixels that count as ink, so a few stray antialiased pixels neither
-// pass nor fail a text.
+// pass nor fail a text. The pixel that gives the ratio also gives the colours and the place named
+// after it.
 std::vector<Finding> checkContrast(const CheckInput& in) {
   std::vector<Finding> out;
   if (!in.full || !in.bare) return out;
@@ -477,32 +524,40 @@
   for (const DrawnText& t : drawnTexts(in)) {
     const DrawnView& node = views[t.index];
     if (!isSeen(node, t.window)) continue;
-    std::vector<double> ratios;
+    std::vector<ContrastSample> samples;
     // The strongest pixel the glyphs change at all: the figure of text so faint that hardly a
-    // pixel counts as ink.
-    double faintest = 1.0;
+    // pixel counts as ink. It stays at 1:1 when no pixel changed.
+    ContrastSample strongest;
+    bool changed = false;
     forSeenPixels(node, t.window, in.scale, in.full->width, in.full->height, [&](int x, int y) {
       const uint32_t f = in.full->at(x, y), b = in.bare->at(x, y);
       // Unchanged pixels are background and do not count for either figure.
       if (f == b) return;
-      const double r = contrastRatio(window::unpremultiplied(f), window::unpremultiplied(b));
-      faintest = std::max(faintest, r);
-      if (inkDiffers(f, b)) ratios.push_back(r);
+      ContrastSample s{1.0, window::unpremultiplied(f), window::unpremultiplied(b), x, y};
+      s.ratio = contrastRatio(s.drawn, s.behind);
+      // The first changed pixel is kept even at 1:1, so that its colours can be named.
+      if (!changed || s.ratio > strongest.ratio) strongest = s;
+      changed = true;
+      if (inkDiffers(f, b)) samples.push_back(s);
     });
-    double ratio = faintest;
+    ContrastSample judged = strongest;
     // With fewer than three ink pixels the strongest changed pixel stands in.
-    if (ratios.size() >= 3) {
+    if (samples.size() >= 3) {
       // For 11 ink pixels k is 9, the tenth smallest; nth_element places it without sorting the
       // rest.
-      const size_t k = static_cast<size_t>(std::floor(0.9 * (ratios.size() - 1)));
-      std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(k), ratios.end());
-      ratio = ratios[k];
-    }
-    if (ratio >= kMinimumContrast) continue;
+      const size_t k = static_cast<size_t>(std::floor(0.9 * (samples.size() - 1)));
+      std::nth_element(samples.begin(), samples.begin() + static_cast<long>(k), samples.end(),
+                       weaker);
+      judged = samples[k];
+    }
+    if (judged.ratio >= kMinimumContrast) continue;
     const char* what = t.icon ? "icon" : t.placeholder ? "placeholder" : "text";
-    out.push_back(
-        {Check::Contrast, "", node.path,
-         std::string(what) + " " + quoted(ui::plainText(t.runs)) + fmt(" contrast %.1f:1", ratio)});
+    // Text that changed nothing has no colours to name.
+    const std::string detail =
+        changed ? contrastDetail(judged, in.scale) : std::string(", changes no pixel");
+    out.push_back({Check::Contrast, "", node.path,
+                   std::string(what) + " " + quoted(ui::plainText(t.runs)) +
+                       fmt(" contrast %.1f:1", judged.ratio) + detail});
   }
   return out;
 }
